A folder's address does not always lead to that folder. In the 5.0.6 pages, the link to a folder whose name contains "&", "#", "+" or "%" opens another folder or the root, because the query cuts or alters the name. In both releases, a dir without its leading slash, or with repeated slashes, is sent to the root although the folder exists. The 5.0.6 redirect of a logged-out browser also forgets the query, so the folder asked for is lost. These addresses should keep naming the right folder, and links to other names should stay as they are.

There are three points where a folder's address can stop naming its folder: where folderLink writes it, where files reads it back from dir, and where loggedOut carries it to the login form. Each goes wrong in a different way, but the symptom is the same: the browser ends up at the root or in the wrong folder. I treat them as one problem, because mending only one of them still leaves a folder address that gets lost at the next step.

folderLink is the clearest case. For 4.5.7 it puts the path through rawUrlEncode, which is right for a query value. For 5.0.6 it calls only html, which protects the attribute and nothing else. The browser undoes the HTML escapes before it uses the address, so any character with a meaning in a URL takes effect again. HTML escaping and query escaping are two layers, and the 5.0.6 branch has only the outer one.

Take a folder "/R&D". Today the 5.0.6 link is "/index.php/apps/files?dir=/R&amp;D", which the browser reads as dir=/R followed by a separate field D. The files page then looks for "/R" and redirects to "/index.php/apps/files" when there is no such folder, or shows the wrong folder when there is one. A "#" cuts the value in the same way, because it starts the fragment. A "+" probably comes back as a blank, since the query is parsed as PHP parses it, and a "%" followed by two hex digits is decoded into some other character.

The obvious remedy is to use rawUrlEncode for both releases, with the slashes kept for 5.0.6. I decide against it, because it would also rewrite blanks and letters beyond ASCII in links that work today. The purpose of this server is to reproduce each release's markup, and a client may compare those links. So I escape just the four characters that break the value and pass every other one through. "/R&D" then gives "/index.php/apps/files?dir=/R%26D", while a path such as "/Photos/2013" gives exactly the link it gives now.

The order of the two layers matters. The percent escapes have to be applied first and html last, because html produces "&" characters of its own, and escaping those would destroy the entities. With this order, a quote or an angle bracket in a name is still handled by html as before. The "%" has to be among the four characters, otherwise a folder really named "a%26b" would come back as "a&b".

The reading side is in files. Today an empty dir becomes "/", and one trailing slash is dropped when the value is longer than one character. Everything else goes to isFolder unchanged. The store keeps its entries by full path, with "/" as the root, so "a", "//a" and "/a//" match nothing, and the browser is redirected to the root page even though "/a" exists. The existing normalisation has the right intention, but it covers only one variation.

I want a rule that produces the store's own form instead of a list of special cases. Starting from "/" and appending each character, except a slash that would follow another slash, collapses the repeats and supplies the leading slash at once. One trailing slash can then remain, and it is removed unless the path is the root itself. For "a//b/", the present lines only drop the last slash and ask for "a//b", which fails. The new rule asks for "/a/b". Empty, "/" and "//" all give "/", and "/a/" still gives "/a", so every spelling that works now keeps its meaning.

I leave "." and ".." alone. They are not a matter of how slashes are written, and resolving them would let an address name a different folder from the one it spells. Such a dir is still looked up as it stands and normally ends in the same redirect as any unknown folder. The redirect for a missing folder does not change either: "/missing" and "missing" both go to the files page's root, because the normalised path is still checked with isFolder.

The third point is loggedOut. Its comment says that 5.0.6 keeps where the browser was going, but only request.path goes into redirect_url. The files page takes its folder from the query, so that is precisely the part that is dropped. For a request to "/index.php/apps/files?dir=/a", redirect_url is now "%2Findex.php%2Fapps%2Ffiles", and it becomes "%2Findex.php%2Fapps%2Ffiles%3Fdir%3D%2Fa".

For this I use rawQuery, which holds the query as sent, rather than rebuilding it from the parsed map. Rebuilding would lose the order of the fields and could change their escapes. The whole address is then encoded once more, so a sent "%2F" appears as "%252F", and a single decoding gives back what the browser asked for. Without a query no "?" is added, so those redirects stay as they are. The 4.5.7 branch shows the form in place and is not affected.

The three rules are small and need nothing from the class, so I put them as free functions in an unnamed namespace. The header stays untouched, and callers of files and loggedOut need no change. What they would notice is limited to the new link text for the four characters, a folder page in place of a redirect for loosely written paths, and the longer redirect_url. The login handler in OcServer.cpp appears to redirect to a fixed page after a successful login, so following redirect_url remains a separate matter.

A test should make a round trip for 5.0.6: create folders with each of the four characters in their names, take the href from the parent's page, undo the HTML escapes, request it and expect that folder's rows. It should also pin that a link to a plain name with a blank is unchanged. For both releases, "a", "//a", "/a//" and "/a" should give the same page, and a missing folder should still redirect. For the logged-out case, I would check the Location once with a query that already contains an escape and once without a query.

@@ -5,7 +5,10 @@
  * folder, then one row per child with its size, date and link. row takes sizes from sizeOf, so a
  * folder shows the total of what it holds. The login, personal and lost-password pages fill fixed
  * forms from the call's OcTexts, and redirect, loggedOut and notFound build replies on the same
- * frame. Nothing is cached; each call reads the store and the account again.
+ * frame. A folder's address has to survive the way out and back: queryPath escapes it for a link,
+ * folderPath turns the dir that comes back into the store's form of the path, and requestedAddress
+ * keeps it, query included, when a logged-out browser is sent to the login form. Nothing is cached;
+ * each call reads the store and the account again.
  */
 #include "OcPages.h"
 
@@ -16,6 +19,45 @@
 #include "OcText.h"
 
 namespace fake_owncloud {
+
+namespace {
+
+// The full path, as OcEntryStore keeps it, of the folder that a dir parameter names: a slash before
+// each name, none doubled and none at the end, and "/" for the root. So "" and "//" are the root,
+// and "a", "/a/" and "//a" are all "/a".
+std::string folderPath(std::string_view dir) {
+    std::string path = "/";
+    for (const char c : dir)
+        if (c != '/' || path.back() != '/') path += c;
+    // Of any slashes at the end one is left, which only the root keeps.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A path as the value of a query field within an HTML attribute, readable as 5.0.6 writes it: only
+// the characters that would end the value or be decoded into something else are URL-encoded. The
+// HTML escapes come last, because the browser undoes them first.
+std::string queryPath(std::string_view path) {
+    constexpr std::string_view reserved = "%&+#";
+    std::string escaped;
+    for (const char c : path) {
+        if (reserved.find(c) != std::string_view::npos)
+            escaped += rawUrlEncode(std::string_view(&c, 1), true);
+        else
+            escaped += c;
+    }
+    return html(escaped);
+}
+
+// The path that the browser asked for with its query as sent, which is where the files page finds
+// its folder.
+std::string requestedAddress(const OcRequest& request) {
+    std::string address = request.path;
+    if (!request.rawQuery.empty()) address += '?' + request.rawQuery;
+    return address;
+}
+
+}  // namespace
 
 OcPages::OcPages(bool v4, const OcAccount& account, const OcEntryStore& store)
     : _v4(v4), _account(account), _store(store) {}
@@ -51,8 +93,9 @@
 // 4.5.7 shows the form in place; 5.0.6 redirects to it, keeping where the browser was going.
 OcReply OcPages::loggedOut(const OcCall& call) const {
     if (_v4) return login(call);
-    // The path the browser asked for is URL-encoded into redirect_url.
-    return redirect(call, "/index.php?redirect_url=" + rawUrlEncode(call.request.path, false));
+    // The whole address is URL-encoded into redirect_url, so that its own "?" and "&" stay part of
+    // the value, and escapes in its query are still there after one decoding.
+    return redirect(call, "/index.php?redirect_url=" + rawUrlEncode(requestedAddress(call.request), false));
 }
 
 OcReply OcPages::notFound(const OcCall& call) const {
@@ -101,17 +144,16 @@
 }
 
 std::string OcPages::folderLink(const std::string& path) const {
-    // 4.5.7 URL-encodes the path into the query, while 5.0.6 only HTML-escapes it, so its slashes
-    // stay as written.
-    return _v4 ? "/?app=files&dir=" + rawUrlEncode(path, false) : "/index.php/apps/files?dir=" + html(path);
+    // 4.5.7 URL-encodes the whole path into the query, while 5.0.6 leaves its slashes, blanks and
+    // letters as written and encodes only what would break the value, so that a folder named "R&D"
+    // can be opened from its link.
+    return _v4 ? "/?app=files&dir=" + rawUrlEncode(path, false) : "/index.php/apps/files?dir=" + queryPath(path);
 }
 
 OcReply OcPages::files(const OcCall& call) const {
-    std::string dir = call.request.param("dir");
-    if (dir.empty()) dir = "/";
-    // A missing dir means the root, and a trailing slash is dropped except on the root, so "/a/"
+    // A missing dir means the root, and missing or surplus slashes make no difference, so "a", "/a/"
     // and "/a" show the same page.
-    if (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+    const std::string dir = folderPath(call.request.param("dir"));
     // A path that is not a folder sends the browser to the app's root page.
     if (!_store.isFolder(dir)) return redirect(call, _v4 ? "/?app=files" : "/index.php/apps/files");
     std::string content = "\t\t<div id=\"controls\">\n";
